PerformAction() and ReleaseVacuum() each look after their call-back waiter by hand. Both allocate it, arm it, track in a local flag whether the command was accepted, set the waiter idle and retire it. The order matters, because a waiter that is deleted too early can be called on freed memory, and a forgotten step leaks it. Today both functions have to repeat that order, and neither can return early once the waiter exists. Keep the sequence in one place that both functions use. Results, time-outs, waits and the handling of late completions must stay as they are.

PerformAction() and ReleaseVacuum() follow the same protocol for a command that finishes through a call-back. Each makes a RetiringCallBackC with the nothrow form of new, calls SetWaiting(), gives the waiter to the device, sets a time-out, waits for the result, calls SetIdle(0) and finally calls RetiringCallBackC::Retire(). The comment at the top of the file even states that order in words. The code, however, has no single place that enforces it, so the two functions are two hand-written copies of one rule.

The rule is worth enforcing because its failures are quiet. If Retire() is told that a command was not accepted although it was, the waiter is deleted while the device still holds its record, and a late completion runs on freed memory. If Retire() is skipped, the waiter leaks. If SetIdle(0) comes after Retire(), it may touch a deleted object. None of these mistakes is caught by the compiler.

The present shape also makes the functions awkward to change. Once the waiter exists, PerformAction() has to carry r and accepted through nested blocks down to a single exit, because any return in between would miss the clean-up. ReleaseVacuum() does the same with two nested conditions. The nesting does not come from the parking or the vacuum. It exists only to reach the last two steps.

The natural owner of such an order is an object whose destructor does the closing steps. I therefore put a small class, WaitedCommandC, into the unnamed namespace. It allocates the waiter in its constructor, arms it in Arm(), hands out the record through Record(), and waits in WaitForResult(). Its destructor sets an armed waiter idle and then retires it. The callers keep only what differs between them, which is the device, the time-outs and the action on a signal.

A std::unique_ptr with a custom deleter would be shorter, but it does not fit well. The deleter would have to know whether the waiter was armed and whether the command was accepted, so both facts would still be kept by hand outside the pointer. A function that takes the command as a callable would also work. However, the park has an extra output, moving, which decides whether there is a wait at all, and passing that through a callable is harder to read than three plain calls.

I also leave RetiringCallBackC itself alone. Its Retire() already makes the right decision once it is given the right flag, and its declaration is in a header that other code may include. The weak point is how the flag and the calls around Retire() are produced, and that can be solved within this source file.

The accepted flag needs the most care, because the two functions set it differently. ReleaseVacuum() sets it when Set() returns e_NoError, and it waits only in that case. PerformAction() waits whenever moving is true, even if ForcePark() returned an error, but it sets accepted only for e_NoError. For this reason WaitForResult() takes the command's own return value as its first argument and derives the flag from it. A refused park that asked for a wait is still waited for, and its waiter is still deleted at once afterwards.

Take a park where ForcePark() returns e_NoError, sets moving to true and leaves 8000 in token, and where no call-back comes. Today accepted becomes true, the waiter gets a time-out of 8000 ms, and WaitForResult() gives 2013. SetIdle(0) follows, and Retire() waits up to m_Waits.retireMS, 5000 ms by default, before it leaves the waiter allocated. With the class, WaitForResult(issued, token) sets the same flag and the same 8000 ms and yields the same 2013. The return value is computed before the destructor runs, so the caller still receives 2013 after the same retire wait.

Now take a screw that is parked already, so ForcePark() returns e_NoError with moving false. Today r stays e_NoError, accepted stays false, and the waiter is set idle and deleted without any wait. In the new form the function returns issued directly. The destructor sees an armed waiter whose command was never marked as accepted, so it calls SetIdle(0) and retires it at once. The result is again e_NoError and nothing blocks.

A failed claim is the other branch to check. If SetWaiting() returns 33339 because the waiter is busy, the present code skips SetIdle(0), deletes the waiter and returns 33339 from PerformAction(). Arm() records success only for e_NoError, so the destructor skips SetIdle(0) in the same way, and PerformAction() returns the same code. ReleaseVacuum() ignores the code and simply ends, as it does now.

Lack of memory keeps its outcome too. Arm() returns e_MemoryAllocationFailed when there is no waiter, which PerformAction() passes on and ReleaseVacuum() treats as a reason to stop. The one difference is that the magic number, and for the ball screw the minimum command time-out, are now read before that check. They are arguments of the call and appear to be plain getters, so I expect no effect from this. Retire() is also reached with a null waiter in that case, and it returns immediately for one.

One obligation remains with the caller, and I state it in a comment on the class. A command that was accepted and will call back has to be followed by WaitForResult(), because that call is where acceptance is recorded. Leaving it out would delete the waiter too early. Both functions meet this, and marking the method [[nodiscard]] at least stops its result from being dropped by accident. The name given to the constructor must also be static text, since a waiter that is kept for good keeps the pointer to it.

A few things have to move along with the code. The file comment should say which class keeps the order. The comment on the infinite time-out of a fresh waiter stays in ReleaseVacuum(), because it explains the choice of m_Waits.retireMS there. I also include the standard header new, since the file uses std::nothrow and so far relies on another header to bring it in.

No caller should notice anything, so the existing plate tests should hold unchanged. For the park, tests should pin down four cases: an accepted move that completes, an accepted move that times out, a refused move with moving set, and a screw that is parked already. For the vacuum, a refused Set() must not wait, and an accepted one must wait no longer than the configured limits. A completion that arrives after the time-out but within the retire time is the most valuable case, because it exercises the lifetime rule that the class exists to protect.

@@ -3,12 +3,13 @@
  * the cover switch, tells a status listener what is being waited for, and parks the ball screw
  * before an unload. The base class keeps the plate state and filters errors on their way to the
  * listener. LoadPlate() and UnloadPlate() both rest on one polling loop, WaitForPlateInClamp(),
- * and move the plate state on after it. Commands that finish through a call-back use a waiter from
- * the heap, which is armed, handed to the command, waited for, set idle and then retired, in that
- * order.
+ * and move the plate state on after it. Commands that finish through a call-back go through
+ * WaitedCommandC. It takes a waiter from the heap, which is armed, handed to the command, waited
+ * for, set idle and then retired, and it keeps the closing steps in that order on every return.
  */
 #include "PlateHandler.h"
 
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,55 @@
 unsigned long ElapsedMS(const RealSecondsC& since) {
     return static_cast<unsigned long>(since.Ago() * 1000.0);
 }
+
+// One command that finishes through a call-back, together with its waiter. The steps are Arm(),
+// the command itself with Record(), and WaitForResult(). The destructor does the rest, so a caller
+// may return after any step. A command that was accepted and will call back has to be followed by
+// WaitForResult(), because that is where its acceptance is recorded.
+class WaitedCommandC {
+public:
+    // The waiter lives on the heap because it may have to outlast this object, see Retire(). It
+    // keeps the pointer to the name, which therefore has to be static text. The nothrow form
+    // leaves a lack of memory to be reported by Arm().
+    WaitedCommandC(const char* name, unsigned long retireMS)
+        : m_pWaiter(new (std::nothrow) RetiringCallBackC(name, 0xFFFFFFFFu)),
+          m_RetireMS(retireMS) {}
+    WaitedCommandC(const WaitedCommandC&) = delete;
+    WaitedCommandC& operator=(const WaitedCommandC&) = delete;
+
+    // The waiter is set idle if it was armed, whether or not the command was accepted, and before
+    // Retire() may delete it. After an accepted command this may block for up to retireMS more.
+    ~WaitedCommandC() {
+        if (m_bArmed) m_pWaiter->SetIdle(0);
+        RetiringCallBackC::Retire(m_pWaiter, m_bAccepted, m_RetireMS);
+    }
+
+    // Claims the waiter for the command. Record() and WaitForResult() are for use after a success.
+    [[nodiscard]] KxErrorT Arm(void* hKillEvent, uint64_t magic, SignalActionT action,
+                               unsigned long claimMS) {
+        if (!m_pWaiter) return e_MemoryAllocationFailed;
+        const KxErrorT r =
+            m_pWaiter->SetWaiting(static_cast<KxHandle>(hKillEvent), magic, action, claimMS);
+        m_bArmed = r == e_NoError;
+        return r;
+    }
+
+    const CallBackT& Record() { return *m_pWaiter; }
+
+    // issued is what the command returned when it was given the record. Only an accepted command
+    // can still call the waiter back, so a refused one is waited for but not retired with a wait.
+    [[nodiscard]] KxErrorT WaitForResult(KxErrorT issued, unsigned long timeOutMS) {
+        m_bAccepted = issued == e_NoError;
+        m_pWaiter->SetTimeOut(timeOutMS);
+        return m_pWaiter->WaitForResult();
+    }
+
+private:
+    RetiringCallBackC* m_pWaiter;
+    unsigned long m_RetireMS;
+    bool m_bArmed = false;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -261,35 +311,24 @@
     KxBallScrewC* ballScrew = m_Provider.m_pBallScrew;
     // A missing device is refused with 2100, not called through a null pointer.
     if (!ballScrew) return e_NullObjectProvided;
-    // The waiter lives on the heap because it may have to outlast this call, see Retire(). The
-    // nothrow form turns a lack of memory into an error code.
-    auto* waiter = new (std::nothrow) RetiringCallBackC(fn, 0xFFFFFFFFu);
-    if (!waiter) return e_MemoryAllocationFailed;
-    bool accepted = false;
-    KxErrorT r = waiter->SetWaiting(static_cast<KxHandle>(hKillEvent),
-                                    ballScrew->GetUserCallBackMagic(), StopAndCallBackImmediately,
-                                    4 * ballScrew->GetBrakkaTransport().GetMinCommandTimeoutMS());
-    if (r == e_NoError) {
-        // ForcePark() takes the time-out by reference, so what goes to SetTimeOut() afterwards is
-        // the value an accepted move left there, not necessarily the caller's.
-        unsigned long token = timeOutMS;
-        bool moving = false;
-        r = ballScrew->ForcePark(hKillEvent, *waiter, token, &moving, KxBallScrewC::PARK_AWAY);
-        // A park that asks for a wait is waited for, and the wait's result is
-        // the park's: a move refused after the park asked for one leaves the
-        // token as it was, and no call-back comes, so the wait ends with its
-        // time-out. Only an accepted move can still call the waiter back.
-        if (moving) {
-            accepted = r == e_NoError;
-            waiter->SetTimeOut(token);
-            r = waiter->WaitForResult();
-        }
-        waiter->SetIdle(0);
-    }
-    // If the screw was parked already, accepted is still false and the waiter is deleted at once.
-    // After an accepted move this call may block for up to m_Waits.retireMS more.
-    RetiringCallBackC::Retire(waiter, accepted, m_Waits.retireMS);
-    return r;
+    const unsigned long claimMS = 4 * ballScrew->GetBrakkaTransport().GetMinCommandTimeoutMS();
+    WaitedCommandC command(fn, m_Waits.retireMS);
+    if (const KxErrorT r = command.Arm(hKillEvent, ballScrew->GetUserCallBackMagic(),
+                                       StopAndCallBackImmediately, claimMS))
+        return r;
+    // ForcePark() takes the time-out by reference, so what goes to WaitForResult() afterwards is
+    // the value an accepted move left there, not necessarily the caller's.
+    unsigned long token = timeOutMS;
+    bool moving = false;
+    const KxErrorT issued =
+        ballScrew->ForcePark(hKillEvent, command.Record(), token, &moving, KxBallScrewC::PARK_AWAY);
+    // If the screw was parked already, there is nothing to wait for and the waiter is deleted at
+    // once.
+    if (!moving) return issued;
+    // A park that asks for a wait is waited for, and the wait's result is the park's: a move
+    // refused after the park asked for one leaves the token as it was, and no call-back comes, so
+    // the wait ends with its time-out.
+    return command.WaitForResult(issued, token);
 }
 
 // The monitor is commanded on even if the wait failed, and an error from the wait takes precedence
@@ -339,24 +378,15 @@
 void KxBrakkaPlateHandlerC::ReleaseVacuum(void* hKillEvent) {
     KxVacuumC* vacuum = m_Provider.m_pVacuum;
     if (!vacuum) return;
-    auto* waiter =
-        new (std::nothrow) RetiringCallBackC("KxBrakkaPlateHandlerC::VacOff", 0xFFFFFFFFu);
-    if (!waiter) return;
-    bool accepted = false;
-    if (waiter->SetWaiting(static_cast<KxHandle>(hKillEvent), vacuum->GetUserCallBackMagic(),
-                           CallBackImmediately, m_Waits.vacuumOffMS) == e_NoError) {
-        if (vacuum->Set(*waiter, 0) == e_NoError) {
-            accepted = true;
-            // Mends an endless wait: a fresh waiter's time-out is infinite,
-            // so the wait for the result is bounded (5000 ms by default).
-            waiter->SetTimeOut(m_Waits.retireMS);
-            (void)waiter->WaitForResult();
-        }
-        // The waiter is set idle if it was armed, whether or not the vacuum took the command, and
-        // before Retire() may delete it.
-        waiter->SetIdle(0);
-    }
-    RetiringCallBackC::Retire(waiter, accepted, m_Waits.retireMS);
+    WaitedCommandC command("KxBrakkaPlateHandlerC::VacOff", m_Waits.retireMS);
+    if (command.Arm(hKillEvent, vacuum->GetUserCallBackMagic(), CallBackImmediately,
+                    m_Waits.vacuumOffMS) != e_NoError)
+        return;
+    const KxErrorT issued = vacuum->Set(command.Record(), 0);
+    if (issued != e_NoError) return;
+    // A fresh waiter's time-out is infinite, so the wait for the result is bounded here (5000 ms
+    // by default).
+    (void)command.WaitForResult(issued, m_Waits.retireMS);
 }
 
 // Returns when the clamp holds a plate, if bLoading is set, or when it is empty, if not. Three
